When another test run holds the result database, the user is told once that the run is waiting, and then nothing more is said however long the wait lasts. After a few minutes nobody can tell a long wait from a program that has hung.

Please keep the user informed: repeat the waiting status about once a minute with the whole minutes waited so far, and, once a wait has been reported that way, say when it is over and how long it took. Waits shorter than a minute should look exactly as they do today, and choosing Exit must still end the wait.

ClaimDatabase asks ResultClaim::ForRun for the run's claim on database_path_ and passes it a lambda that is called while another run holds that claim. The lambda keeps a bool named told. On its first call it shows "Waiting for another test run on" followed by the path, and on every later call it only asks the host whether to go on. From the second call onwards the user therefore gets no new information.

That silence matters because the wait can be long. ResultClaim::ForRun is declared to wait up to ten minutes and to ask its callback every few milliseconds. A user of the command line sees one line and then possibly minutes of nothing, and a user of the window sees a status text that never changes. Both can reasonably conclude that the program is stuck and kill it, although Exit would end the wait cleanly.

The cause is that told records only whether something was said, not when. To repeat the status sensibly, the callback has to know when the wait began and how much of it has already been reported. Both values belong to a single wait, so they should live in an object local to ClaimDatabase, and TestRun needs no new member. That also keeps the class declaration as it is.

I put this state in a small class, WaitStatus, in the anonymous namespace. Its Waiting function is called from the callback, and its Over function is called once the claim is held. I could keep everything in the lambda with two captured variables, but the message for the end of the wait needs the same start time and the same record of what was told. A class with two functions reads better than a lambda sharing loose variables with the code after it.

Waiting shows the present text on its first call and notes the time. On later calls it takes the whole minutes since then and returns unless at least kWaitToldEvery, which is one minute, has passed since the last duration it reported. The callback runs every few milliseconds, so nearly all calls end at that comparison, and their cost is one reading of the clock and a subtraction. I use std::chrono::steady_clock because an adjustment of the system time during the wait must not produce a wrong or negative duration.

Suppose the database is /tmp/ERRORLOG.MDB and the other run holds it for two and a half minutes. At present the host receives one status, "Waiting for another test run on /tmp/ERRORLOG.MDB", and nothing else from this function. With the new behaviour it receives the same first status, then "Still waiting for another test run on /tmp/ERRORLOG.MDB (1 minute so far)", then the same sentence with "2 minutes so far". When the claim is granted, it receives "The wait for another test run on /tmp/ERRORLOG.MDB is over after 2 minutes".

Now suppose the other run finishes after twenty seconds. The present code shows the one waiting status, and the new code shows exactly that one as well, because zero whole minutes is less than one and Over says nothing when no duration has been told. If the database is free at once, the callback should never be called, so there is no status in either case. This is why I tie the closing message to an earlier report: short waits are the common case, and a host that shows or records each status should notice no difference for them.

A callback may also be called late, for example when the host is busy inside KeepResponsive for several minutes. Waiting stores the duration it has just reported instead of adding one minute to the previous one. A gap from one minute to four therefore gives a single status with four minutes, and the next follows at five. It does not send a burst of outdated reports to catch up.

Exit must keep working as it does now. The status is still shown before KeepResponsive is asked, and the callback still returns the negation of its answer. When ForRun then returns a null pointer, I return it unchanged and skip Over, since announcing that the wait is over would suggest that the test is about to start. If ForRun throws because the wait ran out or a viewer holds the database, the exception leaves ClaimDatabase as before, and no closing status comes ahead of the failure.

I considered showing the time that remains as well, since the limit is ten minutes. That limit belongs to ResultClaim, and its header mentions it only in a comment, not as a constant. Repeating the number here would create a second copy that could quietly become wrong. The elapsed time can be measured here without knowing the limit, and it is enough to show that the program is alive.

The wording needs a little care, because "1 minutes" would look careless in the very first repeated status. MinutesText handles the singular and the plural, and both new messages use it. The path is still converted to text only when a status is actually shown, so a run that does not wait does no extra conversion. Beyond that, the file needs the standard headers chrono and optional, and the comment above ClaimDatabase should mention the reports.

A test should pin down the short wait first: with a claim held briefly by another run, the host sees the original status exactly once and no closing message. It should also check that Exit during the wait still gives a null claim. The repeated status depends on real time, so a test of it has to hold the claim for a little over a minute and then expect the one-minute report followed by the closing message. That is slow, so it probably belongs among the tests that are run less often.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // While online filing is open, a clean run offers to go on to the filing service.
 constexpr Date kFilingOpens{2011, 12, 5};
 constexpr Date kFilingCloses{2012, 12, 1};
+
+// A wait for the database is told again each time this much more of it has passed.
+constexpr std::chrono::minutes kWaitToldEvery{1};
 
 // Only a-z: a locale-dependent conversion could change what the record holds.
 // Byte arithmetic throughout, so the compiler converts 16 characters at a time.
@@ -51,6 +56,12 @@
   }
 }
 
+// "1 minute", "2 minutes"
+std::string MinutesText(std::chrono::minutes time) {
+  const auto count = time.count();
+  return std::to_string(count) + (count == 1 ? " minute" : " minutes");
+}
+
 bool SameIdIgnoringCase(std::string_view id, std::string_view upper) {
   if (id.size() != upper.size()) return false;
   for (std::size_t i = 0; i < id.size(); ++i) {
@@ -60,6 +71,49 @@
   }
   return true;
 }
+
+// What the user is told of one wait for the database: that it began, then how
+// long it has lasted, and its end if its length was told before.
+class WaitStatus {
+ public:
+  WaitStatus(RunHost& host, const std::filesystem::path& database)
+      : host_(host), database_(database) {}
+
+  // Called again and again while the wait lasts.
+  void Waiting() {
+    if (!started_) {
+      started_ = Clock::now();
+      host_.ShowStatus("Waiting for another test run on " + database_.string());
+      return;
+    }
+    const std::chrono::minutes lasted = Lasted();
+    if (lasted < told_ + kWaitToldEvery) return;
+    // After a long gap between two calls only the present length is told.
+    told_ = lasted;
+    host_.ShowStatus("Still waiting for another test run on " + database_.string() + " (" +
+                     MinutesText(lasted) + " so far)");
+  }
+
+  // The database is this run's now. A short wait ends without a word.
+  void Over() {
+    if (told_ == std::chrono::minutes::zero()) return;
+    host_.ShowStatus("The wait for another test run on " + database_.string() +
+                     " is over after " + MinutesText(Lasted()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In whole minutes; only once the wait has begun.
+  std::chrono::minutes Lasted() const {
+    return std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - *started_);
+  }
+
+  RunHost& host_;
+  const std::filesystem::path& database_;
+  std::optional<Clock::time_point> started_;
+  std::chrono::minutes told_{0};  // the length last told
+};
 
 }  // namespace
 
@@ -231,15 +285,16 @@
   }
 }
 
-// Waits while another run writes the same database; nothing when the user
-// chose Exit meanwhile.
+// Waits while another run writes the same database, and keeps the user told of
+// a long wait; nothing when the user chose Exit meanwhile.
 std::unique_ptr<ResultClaim> TestRun::ClaimDatabase() {
-  bool told = false;
-  return ResultClaim::ForRun(database_path_, [&] {
-    if (!told) host_.ShowStatus("Waiting for another test run on " + database_path_.string());
-    told = true;
+  WaitStatus status(host_, database_path_);
+  std::unique_ptr<ResultClaim> claim = ResultClaim::ForRun(database_path_, [&] {
+    status.Waiting();
     return !host_.KeepResponsive();
   });
+  if (claim) status.Over();
+  return claim;
 }
 
 std::unique_ptr<StoreWriter> TestRun::OpenStore() {
